Collection.Add should treat a left-out optional argument as left out when it arrives by reference. A procedure that hands its own omitted `before` and `after` on to Add gets a runtime error today, although nobody chose a place, so wrapping Add is awkward. `key` already allows this for a reference to a missing variant. All three arguments should also accept a reference to the "parameter not found" error code.

Add decides whether `before` and `after` were given by calling `isMissing` on each argument as it arrives. `isMissing` only recognises a variant whose own type is VT_ERROR and whose code is DISP_E_PARAMNOTFOUND. When a procedure passes on an optional parameter that its own caller omitted, the argument can arrive as VT_BYREF | VT_VARIANT pointing at the missing value. `isMissing` is false for that outer variant, so Add believes that a place was given. `keyIn` does not have this weakness, because it tests the dereferenced value.

Take a collection with 3 entries, a plain `before` of 2 and an `after` that refers to a missing variant. At present `hasBefore` and `hasAfter` are both true, and Add raises InvalidProcedureCall. With the new test `hasAfter` is false and the item goes to place 2. If both arguments refer to missing variants, the present code raises the same error, while the new code keeps the default place, which is 4. If only one of them is such a reference and the other is plainly missing, the present code passes the reference to `position`, which probably ends in a type mismatch, since a missing value does not convert to a number.

I want one answer to the question whether an argument was left out, so I put it into a small helper beside `keyIn` and use it for `key`, `before` and `after`. Calling `isMissing(dereferenced(...))` in Add as well would cure the variant case, but the rule and its explanation would then exist in two places. Changing `isMissing` itself would reach other callers in the program that may depend on its exact meaning, so I leave it alone.

`dereferenced` only follows VT_BYREF | VT_VARIANT. A reference can also point straight at the error code, as VT_BYREF | VT_ERROR, and `isText` already accepts the corresponding typed reference for strings. The helper therefore compares the code behind `pscode` in that case. This changes one result for `key` too: such a reference raises TypeMismatch today and will mean that there is no key. An error variant with any other code is still not treated as left out, so an error passed as a key still raises TypeMismatch. Two places that were really given still raise InvalidProcedureCall, because that check stays as it is.

Tests should call Add on a filled collection with `before` and `after` as references to a missing variant, first both together and then each beside a real value for the other, and check where the item lands. The same calls with VT_BYREF | VT_ERROR should give the same places, and a `key` of that form should add an item without a key. One more case should refer to a different error code as the key and still expect the type mismatch, so that the helper does not become too generous.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Whether the caller left out an optional argument. A procedure that hands on an optional parameter
+// of its own may pass it by reference, so the missing value is also looked for behind a reference
+// to a variant or to an error code.
+bool isLeftOut(const VARIANT& argument) {
+    const VARIANT& value = dereferenced(argument);
+    if (value.vt == (VT_BYREF | VT_ERROR)) return *value.pscode == DISP_E_PARAMNOTFOUND;
+    return isMissing(value);
+}
+
 // The text of an optional key; nothing when it was left out. Throws Error 13 for anything but text.
 std::optional<std::wstring> keyIn(const VARIANT& key) {
-    // Missing is tested on the dereferenced value, so a missing argument passed by reference also
-    // leaves no key.
-    if (isMissing(dereferenced(key))) return std::nullopt;
+    if (isLeftOut(key)) return std::nullopt;
     if (!isText(key)) raise(RuntimeError::TypeMismatch);
     return textOf(key);
 }
@@ -51,11 +58,11 @@
 
 HRESULT Collection::Add(VARIANT item, VARIANT key, VARIANT before, VARIANT after) {
     return guard([&] {
-        const bool hasBefore = !isMissing(before);
-        const bool hasAfter = !isMissing(after);
+        const bool hasBefore = !isLeftOut(before);
+        const bool hasAfter = !isLeftOut(after);
         if (hasBefore && hasAfter) raise(RuntimeError::InvalidProcedureCall);
-        // By default the item goes after the last entry; with 3 entries, after=2 gives place 3 and
-        // before=2 gives place 2.
+        // With both left out, the item goes after the last entry. With 3 entries that is place 4,
+        // while after=2 gives place 3 and before=2 gives place 2.
         std::size_t place = entries_.size() + 1;
         if (hasBefore) place = position(before);
         if (hasAfter) place = position(after) + 1;
